The Prometheus test follows the server up to the moment it stops, then shuts everything else down. An exporter that never found the server again, or an alert that stayed raised, would pass unnoticed, although a restart is the most ordinary event an operator sees.

The test should also start the server again while the exporter and Prometheus keep running. It should confirm that `vek_stratum_up` returns to 1, that the `VekStratumDown` alert clears, and that the miner, hash rate, chain and info series come back with the new run's figures. All present checks stay.

The test that follows the server's figures ends its story at the stop. It reads the exporter's output once more, expects `vek_stratum_up 0` and no `vek_stratum_miners` or `vek_stratum_info` in it, and then sends SIGTERM to the exporter. Nothing after that point checks the return from 0 to 1, and that return is what an operator relies on after every upgrade or configuration change.

The gap matters because the stopped state is easy to get right for the wrong reason. Take an exporter that loses the server once and from then on reports `vek_stratum_up 0` for good. Under the present lines its output after the stop is exactly what is expected, so the test passes. With the restart in place, the same exporter keeps answering "0", the wait for "1" runs into its deadline, and the test fails with the last answer in the message.

The server can be started a second time from the same object. `ServerProcess::start` is documented as usable again after the program has exited, and its output files then start empty. That second point matters: the wait for "WORK new base=" has to see the new run's line, and an old line left in the file would satisfy it at once. The miner goes through `ProgramProcess`, whose underlying child process also empties its files on every start and refuses only while the program is still running. Both programs have been waited for by then, so both can start again. The server has to bind its fixed ports again soon after the first run; it probably sets the usual address reuse option, but that still has to be checked by running the test.

I keep this in the existing test and do not write a separate one. The state I need, a live exporter and Prometheus that have both seen the server go away and an alert already pending, is what that test has just built. A second test would have to repeat the whole sequence to reach the same point, and each repetition costs several scrapes. The test's name still holds, so I leave it alone in case a filter somewhere selects it.

The order of the checks after the restart is deliberate. First `vek_stratum_up` must become "1", then the alert must clear, and then `vek_stratum_miners` must read "0" before I start any miner. Suppose the exporter kept the first run's figures and served them again once the server answered: it would report "1" here, and the wait for "0" would fail. Going straight to a running miner would hide that, because the old figure and the new one are both 1. Only after the "0" do I start the miner and wait for "1" and for a hash rate above zero.

For the alert I ask Prometheus for `absent(ALERTS{alertname="VekStratumDown"})` and expect "1". The obvious alternative is to query the alert itself and accept a missing value, but a query that fails outright probably also comes back as a missing value, so a Prometheus that does not answer would pass for a cleared alert. `absent` turns the empty result into a positive answer. I also leave `alertstate` out of the selector. If a slow machine lets the pending minute run out, the alert fires before the server is back, and a check on the pending state alone would then succeed while the alert is still raised.

I considered checking that `vek_stratum_uptime_seconds` starts over, with `resets` over a range. It depends on how long the first run lasted and on when the first scrape of the second run lands. If the last old sample and the first new one are both 1, no reset is counted. The step from 0 miners to 1 already shows that the figures belong to the new run, without that timing dependence.

For `vek_stratum_info` I match `chain_host` and `chain_port` and leave out the job id. The node keeps running on `node_port`, so those two labels are known. Whether the node hands a newly connected server the same job as before is something I would only be guessing at.

Starting a one-thread miner now happens in three places with arguments identical but for the address, and stopping the miner and then the server happens twice. I move each into the fixture, as `start_miner` and `stop_miner_and_server`. The stop helper keeps the exit statuses and the sanitizer check, so the second run is held to the same standard as the first. It uses fatal assertions, which only return from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to make the test stop there as it does today. The log counter test keeps its own stop sequence, because it waits for the disconnect line in between.

Finally, the exporter's output goes through `promtool` a third time, with the server back, and must contain `vek_stratum_up 1` and `vek_stratum_miners 1`. The comment at the top of the file says the output passes "both ways", which no longer covers three readings, so I reword it and describe the restart there too. The extra time should be a few scrapes in the good case, and every new wait is bounded by `k_wait`.

@@ -3,8 +3,10 @@
 // and Debian's prometheus scraping it every second with the example alerting
 // rules loaded. The series Prometheus stores must carry the server's own
 // figures; when the server stops, vek_stratum_up falls to 0, the server's
-// series go stale at once and the VekStratumDown alert is pending. The
-// exporter's own output passes `promtool check metrics` both ways.
+// series go stale at once and the VekStratumDown alert is pending; when it
+// starts again, vek_stratum_up returns to 1, the alert clears and the series
+// come back with the new run's figures. The exporter's own output passes
+// `promtool check metrics` each time.
 //
 // Beside the exporter, Debian's mtail runs the packaged program over the
 // server's log and Prometheus scrapes it too: the counters move after the
@@ -114,6 +116,22 @@
                                             std::string *body = nullptr) {
         return wait_query(
             expression, [n](auto v) { return v ? *v == std::to_string(n) : n == 0; }, body);
+    }
+
+    // Starts a miner of one thread that reports its progress every second.
+    ::testing::AssertionResult start_miner(const std::string &address) {
+        return miner_.start(VEK_MINER_BINARY,
+                            {"--server", "127.0.0.1:18475", "--address", address, "--threads", "1",
+                             "--progress-seconds", "1"});
+    }
+
+    // Stops the miner, then the server; both must end with status 0.
+    void stop_miner_and_server() {
+        ASSERT_TRUE(miner_.signal(SIGINT));
+        EXPECT_EQ(miner_.wait_exit(k_wait), 0);
+        ASSERT_TRUE(server_.signal(SIGTERM));
+        EXPECT_EQ(server_.wait_exit(k_wait), 0);
+        EXPECT_TRUE(server_.no_sanitizer_report());
     }
 
     // Starts the exporter against the server, then Prometheus scraping it
@@ -176,8 +194,7 @@
     ASSERT_TRUE(server_.start());
     ASSERT_TRUE(server_.wait_for_text("WORK new base=", k_wait));
     const std::string address = miner_address(0x9476);
-    ASSERT_TRUE(miner_.start(VEK_MINER_BINARY, {"--server", "127.0.0.1:18475", "--address", address,
-                                                "--threads", "1", "--progress-seconds", "1"}));
+    ASSERT_TRUE(start_miner(address));
     ASSERT_TRUE(server_.wait_for_text("CLIENT job sent job=", k_wait));
 
     ASSERT_TRUE(start_exporter_and_prometheus());
@@ -222,11 +239,7 @@
     // The server stops: up falls to 0, the server's series go stale at the
     // next scrape instead of keeping their last values, and the alert on
     // vek_stratum_up starts its minute of pending.
-    ASSERT_TRUE(miner_.signal(SIGINT));
-    EXPECT_EQ(miner_.wait_exit(k_wait), 0);
-    ASSERT_TRUE(server_.signal(SIGTERM));
-    EXPECT_EQ(server_.wait_exit(k_wait), 0);
-    EXPECT_TRUE(server_.no_sanitizer_report());
+    ASSERT_NO_FATAL_FAILURE(stop_miner_and_server());
     ASSERT_TRUE(wait_query(
         "vek_stratum_up", [](auto v) { return v == "0"; }, &body));
     std::cout << "[ prometheus ] vek_stratum_up after the stop: " << body << "\n";
@@ -243,6 +256,32 @@
     EXPECT_NE(stopped.find("\nvek_stratum_up 0\n"), std::string::npos) << stopped;
     EXPECT_EQ(stopped.find("vek_stratum_miners"), std::string::npos) << stopped;
     EXPECT_EQ(stopped.find("vek_stratum_info"), std::string::npos) << stopped;
+
+    // The server starts again under the same exporter and Prometheus: up
+    // returns to 1, the alert clears (absent() answers 1, so a failed query
+    // does not pass for it), and the figures are the new run's: no miner
+    // until one connects.
+    ASSERT_TRUE(server_.start());
+    ASSERT_TRUE(server_.wait_for_text("WORK new base=", k_wait));
+    ASSERT_TRUE(wait_query(
+        "vek_stratum_up", [](auto v) { return v == "1"; }, &body));
+    std::cout << "[ prometheus ] vek_stratum_up after the restart: " << body << "\n";
+    ASSERT_TRUE(wait_query("absent(ALERTS{alertname=\"VekStratumDown\"})",
+                           [](auto v) { return v == "1"; }));
+    ASSERT_TRUE(wait_query("vek_stratum_miners", [](auto v) { return v == "0"; }));
+    ASSERT_TRUE(start_miner(address));
+    ASSERT_TRUE(wait_query("vek_stratum_miners", [](auto v) { return v == "1"; }));
+    ASSERT_TRUE(wait_query("vek_stratum_hashrate_hashes_per_second",
+                           [](auto v) { return v && std::stod(*v) > 0; }));
+    EXPECT_EQ(query("vek_stratum_chain_connected"), "1");
+    EXPECT_EQ(query("vek_stratum_work_available"), "1");
+    ASSERT_TRUE(wait_query(
+        "vek_stratum_info{chain_host=\"127.0.0.1\",chain_port=\"" + node_port + "\"}",
+        [](auto v) { return v == "1"; }));
+    const std::string restarted = checked_metrics();
+    EXPECT_NE(restarted.find("\nvek_stratum_miners 1\n"), std::string::npos) << restarted;
+    EXPECT_NE(restarted.find("\nvek_stratum_up 1\n"), std::string::npos) << restarted;
+    ASSERT_NO_FATAL_FAILURE(stop_miner_and_server());
 
     ASSERT_TRUE(exporter_.signal(SIGTERM));
     EXPECT_EQ(exporter_.wait_exit(k_wait), 0) << exporter_.describe();
@@ -322,8 +361,7 @@
     const std::string at_first = "CHAIN RPC connected 127.0.0.1:" + std::to_string(first) + ".";
     ASSERT_TRUE(server_.wait_for_line(at_first, k_wait));
     const std::string address = miner_address(0x3903);
-    ASSERT_TRUE(miner_.start(VEK_MINER_BINARY, {"--server", "127.0.0.1:18475", "--address", address,
-                                                "--threads", "1", "--progress-seconds", "1"}));
+    ASSERT_TRUE(start_miner(address));
     ASSERT_TRUE(
         start_exporter_and_prometheus("  - job_name: vek-stratum-log\n"
                                       "    static_configs:\n"
